The text benchmarks compare unequal work. The library's stamp text has a two-digit year, milliseconds and microseconds. Its strftime, date and fmt rivals write a four-digit year and no fraction, so they look cheaper than they are. The date-time pair differs too: the library prints a zero fraction where the C version prints 123456.

Each rival should write the same text as the library does for the same moment, with the date version staying in UTC. If a rival's final text differs from the library's, its benchmark should report an error instead of a timing. Benchmark names stay as they are.

The purpose of these benchmarks is to set the library's text functions beside what a user would write with the C library, date or fmt. Such a comparison means something only if both sides produce the same result. At present they don't, and the difference mostly favours the rivals, because they write less.

The stamp side is the clearest case. GetAsStringFast writes local time as 05Nov26 09:03:01.042.000, which is 24 characters and a NUL, with milliseconds and then microseconds. StampTextStrftime and StampTextLocaltimeAndStrftime use "%d%b%Y %H:%M:%S", which gives a four-digit year and stops at the seconds. StampTextDate and StampTextFmt use equivalent formats, so all four leave out the fraction.

Take the first iteration of StampTextLocaltimeAndStrftime with TZ set to UTC, where the moment is start, 5 November 2026 09:00:00. The present code writes "05Nov2026 09:00:00", which is 18 characters. For the same second and the fraction that StampTextFast uses, the library writes "05Nov26 09:00:00.123.456". Two more numbers have to be turned into digits for that, and the rival is never charged for them.

The date-time pair has a smaller mismatch. DateTimeText builds an nxDateTime from a time value alone, and that constructor sets the microseconds to 0, so its text ends in ".000000". DateTimeTextStrftime appends 123456 with snprintf. The two texts have the same form but not the same content, and a comparison of them would fail on the last six digits.

I want one fraction for all of these benchmarks, so I define it once as fractionNanoseconds, 123'456'789, and derive fractionMicroseconds from it. StampTextFast takes the first constant in place of its literal, which leaves its value as it is. The date-time benchmarks take the second, which is 123456, the number that DateTimeTextStrftime already prints.

For strftime, the missing piece is an snprintf after the formatted seconds, as DateTimeTextStrftime already does for its own form. AppendLogFraction does this with ".%03u.%03u" and the two halves 123 and 456. StampTextDate uses the same helper on a small buffer and appends that to its string, because %T on a sys_seconds value ends at the seconds. fmt needs no helper, since its format string can take two more integer arguments.

I could go the other way and make the library side write less, but the log's form is what GetAsStringFast exists for, and it always includes the fraction. Another way would be to leave the code alone and explain the difference in a comment. Then every reader would have to estimate the cost of the missing part, which is exactly what a benchmark should measure.

Matching the formats once is not enough, because a format string can easily drift again without anyone noticing. So each rival's last text is compared with the library's text for the same second, and CheckText calls state.SkipWithError if they differ. Google Benchmark accepts that call after the timing loop and reports the error in place of the result. The comparison sits after the loop so that neither it nor the building of the expected text is timed.

The check needs the second that was formatted last. NextSecond increments n after using it, so the last second is start plus (n - 1) modulo secondsPerHour, which LastSecond returns. After 3601 iterations n is 3601, and the last second is start itself. StampTextStrftime and StampTextFmt only cycle tm_sec through 60 values, so they use (n - 1) % 60 instead. After 61 iterations that is 0, and the expected text is again that of start.

StampTextDate needs separate treatment because it formats in UTC while the log's text is local. Comparing it with the log's text would raise an error in any zone with an offset, so I compare it with the Greenwich calendar of the same second, through GetAsGMT and GetAsString with the matching format. The benchmark itself goes on without a zone lookup, and its comment about that remains true.

In StampTextFmt there is a detail that has not mattered until now: format_to_n does not write a NUL, and nothing reads text as a string. The check does read it that way, so I terminate the text at the returned out position and limit the formatting to 31 characters. This also makes fmt write the same 25 bytes as the others. The buffers that the check reads start zeroed, so no path reads uninitialised characters.

The two-digit year has one side effect. GCC's -Wformat-y2k, which -Wformat=2 includes, warns about %y in a strftime format. Whether the bench target is built with that flag still has to be checked. The two-digit year is what the log really writes, so I would silence the warning there rather than return to %Y. Month names should agree as long as the program runs in the C locale, because the library's names are always English.

The numbers of the rivals will change, and results from before are not comparable with later ones for those benchmarks. DateTimeText changes slightly as well, because it now sets the microseconds before it prints. The comment in StampTextStrftime that says it times strftime alone becomes false, so it now speaks of the formatting. The benchmark names are untouched, so filters that select them keep working.

The check inside each benchmark does most of the work that a test would do. It is worth running the program once with TZ set to UTC, once with a zone that has an offset, and once with TZ unset, and expecting no errors in any of them. Putting %Y back into one format should turn that benchmark, and no other, into an error. That would show that the comparison really happens.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<date/date.h>)
@@ -37,6 +40,47 @@
     return start + n++ % secondsPerHour;
 }
 
+// The second that NextSecond gave last.
+long long LastSecond(unsigned int n)
+{
+    return start + (n - 1) % secondsPerHour;
+}
+
+// The fraction of a second that the library and its rivals have to print.
+constexpr unsigned int fractionNanoseconds = 123'456'789;
+constexpr unsigned int fractionMicroseconds = fractionNanoseconds / 1000;
+
+// Writes the fraction in the log's form, .123.456, behind the first length characters of text.
+void AppendLogFraction(char* text, std::size_t size, std::size_t length)
+{
+    std::snprintf(text + length, size - length, ".%03u.%03u", fractionMicroseconds / 1000,
+                  fractionMicroseconds % 1000);
+}
+
+// What the log prints for a second with the fraction.
+std::string LogText(long long second)
+{
+    char text[nxTimeStamp::fastStringSize] = {};
+    nxTimeStamp(second, fractionNanoseconds).GetAsStringFast(text, sizeof(text));
+    return text;
+}
+
+// The date-time of a second with the fraction.
+nxDateTime DateTimeAt(long long second)
+{
+    nxDateTime moment(second);
+    moment.SetMicroseconds(fractionMicroseconds);
+    return moment;
+}
+
+// A time is worth comparing only if the text is the same. Called after the loop with the last text of
+// a rival, this reports an error in place of the time when the library prints something else.
+void CheckText(benchmark::State& state, std::string_view text, std::string_view expected)
+{
+    if (text != expected)
+        state.SkipWithError("the text differs from the library's");
+}
+
 void ClockRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -75,7 +119,7 @@
     std::vector<nxTimeStamp> stamps;
     // One stamp per second of the hour, all with the same nanosecond part; NextSecond advances n.
     for (unsigned int n = 0; n != secondsPerHour;)
-        stamps.emplace_back(NextSecond(n), 123'456'789);
+        stamps.emplace_back(NextSecond(n), fractionNanoseconds);
     unsigned int n = 0;
     char text[nxTimeStamp::fastStringSize];
     for (auto _ : state)
@@ -113,34 +157,38 @@
 void StampTextStrftime(benchmark::State& state)
 {
     unsigned int n = 0;
-    char text[32];
+    char text[32] = {};
     std::time_t const first = start;
     std::tm fields = {};
     // localtime_r runs once, before the loop, and only tm_sec changes afterwards, so this times
-    // strftime alone.
+    // the formatting alone: strftime, and snprintf for the fraction that strftime can't print.
     localtime_r(&first, &fields);
     for (auto _ : state)
     {
         fields.tm_sec = static_cast<int>(n++ % 60);
-        std::strftime(text, sizeof(text), "%d%b%Y %H:%M:%S", &fields);
-        benchmark::DoNotOptimize(text);
-    }
+        std::size_t const length = std::strftime(text, sizeof(text), "%d%b%y %H:%M:%S", &fields);
+        AppendLogFraction(text, sizeof(text), length);
+        benchmark::DoNotOptimize(text);
+    }
+    CheckText(state, text, LogText(start + (n - 1) % 60));
 }
 BENCHMARK(StampTextStrftime);
 
 void StampTextLocaltimeAndStrftime(benchmark::State& state)
 {
     unsigned int n = 0;
-    char text[32];
+    char text[32] = {};
     for (auto _ : state)
     {
         // Each iteration does the full conversion to local fields and then the formatting.
         std::time_t const moment = NextSecond(n);
         std::tm fields;
         localtime_r(&moment, &fields);
-        std::strftime(text, sizeof(text), "%d%b%Y %H:%M:%S", &fields);
-        benchmark::DoNotOptimize(text);
-    }
+        std::size_t const length = std::strftime(text, sizeof(text), "%d%b%y %H:%M:%S", &fields);
+        AppendLogFraction(text, sizeof(text), length);
+        benchmark::DoNotOptimize(text);
+    }
+    CheckText(state, text, LogText(LastSecond(n)));
 }
 BENCHMARK(StampTextLocaltimeAndStrftime);
 
@@ -149,12 +197,18 @@
 {
     unsigned int n = 0;
     std::string text;
+    char fraction[16] = {};
     for (auto _ : state)
     {
         // A sys_seconds value is formatted as UTC, so no time zone is looked up; %T is %H:%M:%S.
-        text = date::format("%d%b%Y %T", date::sys_seconds(std::chrono::seconds(NextSecond(n))));
-        benchmark::DoNotOptimize(text);
-    }
+        text = date::format("%d%b%y %T", date::sys_seconds(std::chrono::seconds(NextSecond(n))));
+        AppendLogFraction(fraction, sizeof(fraction), 0);
+        text += fraction;
+        benchmark::DoNotOptimize(text);
+    }
+    // The log's text is local time, so this one is compared with the library's Greenwich calendar.
+    CheckText(state, text,
+              nxDateTime(LastSecond(n)).GetAsGMT().GetAsString("%d%b%y %H:%M:%S") + fraction);
 }
 BENCHMARK(StampTextDate);
 #endif
@@ -163,7 +217,7 @@
 void StampTextFmt(benchmark::State& state)
 {
     unsigned int n = 0;
-    char text[32];
+    char text[32] = {};
     std::time_t const first = start;
     std::tm fields = {};
     localtime_r(&first, &fields);
@@ -171,10 +225,14 @@
     {
         fields.tm_sec = static_cast<int>(n++ % 60);
         // Like StampTextStrftime, only the seconds field changes, and format_to_n writes at most
-        // 32 characters.
-        fmt::format_to_n(text, sizeof(text), "{:%d%b%Y %H:%M:%S}", fields);
-        benchmark::DoNotOptimize(text);
-    }
+        // 31 characters, which leaves room for the NUL that it doesn't write itself.
+        auto const written =
+            fmt::format_to_n(text, sizeof(text) - 1, "{:%d%b%y %H:%M:%S}.{:03}.{:03}", fields,
+                             fractionMicroseconds / 1000, fractionMicroseconds % 1000);
+        *written.out = '\0';
+        benchmark::DoNotOptimize(text);
+    }
+    CheckText(state, text, LogText(start + (n - 1) % 60));
 }
 BENCHMARK(StampTextFmt);
 #endif
@@ -218,8 +276,9 @@
     for (auto _ : state)
     {
         text.clear();
-        // A temporary nxDateTime is built from each second and appended to the cleared string.
-        nxDateTime(NextSecond(n)).AppendAsString_Microseconds(text);
+        // A temporary nxDateTime is built from each second and the fraction, and appended to the
+        // cleared string.
+        DateTimeAt(NextSecond(n)).AppendAsString_Microseconds(text);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -228,18 +287,19 @@
 void DateTimeTextStrftime(benchmark::State& state)
 {
     unsigned int n = 0;
-    char text[64];
+    char text[64] = {};
     for (auto _ : state)
     {
         std::time_t const moment = NextSecond(n);
         std::tm fields;
         localtime_r(&moment, &fields);
         std::size_t const length = std::strftime(text, sizeof(text), "%d %b %Y %H:%M:%S", &fields);
-        // A fixed microsecond part is appended after strftime's text, which 64 characters easily
-        // hold, so the output has the same form as AppendAsString_Microseconds.
-        std::snprintf(text + length, sizeof(text) - length, ".%06u", 123456u);
-        benchmark::DoNotOptimize(text);
-    }
+        // The fraction is appended after strftime's text, which 64 characters easily hold, so the
+        // output is the same as that of AppendAsString_Microseconds in DateTimeText.
+        std::snprintf(text + length, sizeof(text) - length, ".%06u", fractionMicroseconds);
+        benchmark::DoNotOptimize(text);
+    }
+    CheckText(state, text, DateTimeAt(LastSecond(n)).GetAsString_Microseconds());
 }
 BENCHMARK(DateTimeTextStrftime);
 
